Let a change to the Slow mode catch up with replies that are already being delayed. Today each delayed reply waits out the delay it started with. If Slow is cleared, set to zero or shortened in the meantime, a newer reply reaches the socket before the older one, and a lead and reply sent together also overtake delayed replies. Replies should leave in the order they were handed in. A delayed reply should go out just ahead of the first newer one that is ready to leave, without waiting out the rest of its time. With an unchanged delay, ordinary replies should keep their present timing.

In `send`, the slow branch gives each reply its own `QTimer::singleShot` with the current `slowMs` and forgets about it. The reply then exists only inside the lambda's capture, so no other code can find it, hurry it along or wait for it. The comment there argues that timers of equal interval fire in the order they were started. That is true, but it protects the order only while the interval stays equal and the mode stays on.

`faults_` is a reference to a set that can change while replies wait, so neither condition is guaranteed. `FaultSet` has both `clear` and `add`, and the maximum delay is 600000 ms, which is ten minutes. A tester who clears a long delay therefore has old replies arriving long after new ones. The pipeline's declared contract is that bytes always leave in the order the replies were handed in, so this is a gap in its own promise and not a fault mode anyone asked for.

Take a delay of 5000 ms, reply A handed in at time 0, Slow cleared, and reply B handed in at 1000 ms, with no join or split active. Under the present lines B skips the slow branch and is written at about 1000 ms, and A follows at about 5000 ms. Under the new lines `send` first takes A out of the slow stage and passes it to `join`, then does the same with B. Both leave at about 1000 ms, A first.

Shortening the delay breaks the order too. With 500 ms for A at time 0, then 100 ms for B handed in at 10 ms, B's timer fires at about 110 ms and A's at about 500 ms, so B wins today. In the new version, the timer that fires releases every older delayed reply before its own, so A and B both leave at about 110 ms in the right order. Lengthening the delay needs no special treatment, because the older reply's timer still fires first and finds nothing ahead of it.

`sendBehind` has the same hole. It calls `flushHeld` so that a held reply is not written after `lead`, but it knows nothing about replies still in the slow stage. The main connection uses it for the damaged-head answer, so a delayed ordinary reply can end up behind that answer. I pass the delayed replies through `join` before the existing `flushHeld` call. That order matters: if Join is on, a released reply may land in the held bytes, and `flushHeld` then moves it into the queue ahead of `lead`. As a result, a delayed reply leaves early here even when Slow is still on, which is the price of keeping the order without delaying `lead`.

The stage needs a list of what it is delaying. A member container would be the obvious choice, but I want to keep the class declaration as it is, and Qt already offers a suitable list. If each waiting reply is a small `QTimer` subclass that is a child of the pipeline, `children()` returns them in the order they were added. That also preserves the lifetime rule of the present code: `singleShot` with `this` as context does not fire after the pipeline is destroyed, and child timers are destroyed together with it.

The subclass, `DelayedReply`, holds the bytes and sets the same precise, single-shot timer behaviour as before. It needs no `Q_OBJECT`, because it adds no signals or slots and I recognise it with `dynamic_cast`. A local helper, `takeDelayed`, collects the bytes oldest first, up to a given timer or all of them, and leaves it to the member functions to call `join`. Any other child the pipeline might have is skipped.

Two details in the helper need care. It changes the parent of the timers while walking the child list, so it iterates over a copy of that list. It also runs inside the timeout of one of those timers, so it must not delete that timer directly. Each timer is stopped, detached from the pipeline and handed to `deleteLater`. Detaching at once means that a later call cannot take the same reply twice, and stopping means that a reply released early does not fire again.

I considered releasing delayed replies at the moment Slow is cleared. The pipeline only queries `faults_` and `FaultSet` has no change signal, so that would need polling. Acting when the next reply comes is how `join` already treats bytes held from before its mode was cleared. If no further reply comes, a delayed one still leaves when its own timer fires, as it does now.

A test should pin down three sequences by their bytes on the socket: a long delay cleared before a second reply, a delay shortened between two replies, and a `sendBehind` call while a reply is delayed. Each should show the older reply first and exactly once, including after the original delay has passed. A fourth case with an unchanged delay should confirm that two replies still each wait their full time. The comment at the top also has to describe the new rule, since its present claim that `sendBehind` never overtakes earlier bytes ignores the slow stage.

@@ -2,14 +2,60 @@
  * Carries finished replies from send to the socket in three stages: an optional slow delay, join,
  * where held_ collects replies until a second one arrives or joinTimer_ flushes them, and release,
  * which queues the reply whole or as split pieces. pump drains queue_ in order, stopping at any
- * chunk that carries a pause and resuming when pauseTimer_ fires. sendBehind skips slow and join
- * but uses the same queue, so it never overtakes earlier bytes.
+ * chunk that carries a pause and resuming when pauseTimer_ fires. A reply that leaves the slow
+ * stage, or passes it undelayed, sends on the older replies still delayed there first, so changing
+ * or clearing Slow does not reorder replies. sendBehind skips slow and join but first releases what
+ * those stages still keep and then uses the same queue, so it never overtakes earlier bytes.
  */
 #include "reply_pipeline.h"
 
 #include <QTcpSocket>
+#include <vector>
 
 namespace rwsim {
+
+namespace {
+
+// One reply waiting in the slow stage. It is a child of its pipeline, and a parent lists its
+// children in the order they were added, so these children serve as the stage's queue.
+class DelayedReply : public QTimer {
+ public:
+  DelayedReply(const QByteArray& reply, QObject* pipeline) : QTimer(pipeline), bytes_(reply) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  const QByteArray bytes_;
+};
+
+// Takes delayed replies out of the slow stage, oldest first, up to and including `last`, or all of
+// them when `last` is null. The timers of the replies taken no longer fire.
+std::vector<QByteArray> takeDelayed(const QObject* pipeline, const DelayedReply* last = nullptr) {
+  std::vector<QByteArray> taken;
+  // A copy, because setParent below changes the pipeline's own list.
+  const QObjectList children = pipeline->children();
+  for (QObject* child : children) {
+    auto* delayed = dynamic_cast<DelayedReply*>(child);
+    if (delayed == nullptr) {
+      continue;
+    }
+    taken.push_back(delayed->bytes());
+    delayed->stop();
+    // Detached at once so it is not taken twice, but deleted later because `last` may be in the
+    // middle of emitting its timeout.
+    delayed->setParent(nullptr);
+    delayed->deleteLater();
+    if (delayed == last) {
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 ReplyPipeline::ReplyPipeline(QTcpSocket* socket, const FaultSet& faults, QObject* parent,
                              const PipelineFaults& modes)
@@ -27,11 +73,19 @@
   // A slowMs of zero sends at once even with Slow on, and modes_.slow lets a pipeline ignore Slow
   // altogether.
   if (modes_.slow && faults_.has(FaultMode::Slow) && faults_.slowMs() > 0) {
-    // Timers of equal interval fire in the order they were started, so
-    // delayed replies keep their order.
-    QTimer::singleShot(static_cast<int>(faults_.slowMs()), Qt::PreciseTimer, this,
-                       [this, reply] { join(reply); });
+    auto* delayed = new DelayedReply(reply, this);
+    connect(delayed, &QTimer::timeout, this, [this, delayed] {
+      // Older replies are still waiting here if slowMs was lowered after them; they go first.
+      for (const QByteArray& due : takeDelayed(this, delayed)) {
+        join(due);
+      }
+    });
+    delayed->start(static_cast<int>(faults_.slowMs()));
     return;
+  }
+  // Anything delayed from before Slow was cleared or set to zero goes first.
+  for (const QByteArray& due : takeDelayed(this)) {
+    join(due);
   }
   join(reply);
 }
@@ -45,7 +99,11 @@
   const auto bytes = [](const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
   };
-  // Releasing held bytes first keeps a held reply from being written after lead.
+  // Releasing delayed and held replies first keeps them from being written after lead. The delayed
+  // ones pass through join, so flushHeld comes second.
+  for (const QByteArray& due : takeDelayed(this)) {
+    join(due);
+  }
   flushHeld();
   queue_.push_back({bytes(lead), 0});
   queue_.push_back({bytes(reply), pauseMs});
